On the environment screen, filling in the output names, the stop-banner messages or the two idle limits takes a separate click for each entry. The up and down keys don't help: with the timer grid in focus, they move the grid row under an open name, so the name lands on the wrong row.

While such a text is open, up and down should store what was typed and open the entry above or below in the same group. An empty text should be passed over unstored, and the group's ends should do nothing. The panel keypad's digits, point, erase and Enter should also work on the open text.

The screen has two kinds of entry: the timer box, and a text box that serves the names, the messages and the two idle limits. `view_.textBox` says which text is open, but not which row it belongs to. For a name the row is `view_.timerRow`, set by `rightClickName`; for a message it is `view_.messageRow`, set by `clickMessage`. So the timer grid's cursor and an open name share one variable, and anything that moves the cursor also moves the target of the name.

`cursorKey` does not take this into account. It looks at `plant_.FocusSlot` and never at `view_.textBox`. With the slot at `kSlotTimerGrid`, a down key raises `view_.timerRow` whether or not a name is being typed. `commitText` then writes the text to `plant_.settings.Texts[nameText(view_.timerRow)]` and to that row's cell in the grid. The key therefore redirects the name silently.

Take a name opened on row 2 with "FAN" typed and the grid in focus. Under the present lines, Down makes `view_.timerRow` 3, the box stays open with "FAN" in it, and Enter stores "FAN" as the name of row 3. Up from row 2 is worse: it gives row 1, which `rightClickName` refuses to open at all, and the name is written there. With the new lines, Down stores "FAN" on row 2 and opens an empty name entry on row 3, while Up leaves row 2 open with its text intact.

Simply ignoring the cursor keys while a text is open would stop the misdirected write, but it would leave the slow part as it is. Eight messages would still need eight clicks, with the hand going from keyboard to mouse each time. The keys already mean "next row" in the timer grid, so giving them the same meaning in the text entries is the natural extension, and it removes the fault along the way.

Movement has to stay inside a group. The names are rows 2 and 3, the messages are rows 1 to 8, and the idle current and its settle time form a pair. Running from the last name into the messages would surprise the operator, because these are different kinds of text with different checks. I put the rule in one function, `neighbourOf`, which returns an entry whose box is `None` when there is nothing further in that direction. In that case `cursorKey` returns before it touches anything, so the typed text stays open and unstored.

The order inside `cursorKey` matters. `commitText` has to work on the current row, so the neighbour is worked out first, the text is stored second, and only then does the row change. Computing the neighbour after the commit would be wrong, because `commitText` probably resets `view_.textBox` as it finishes the entry, and `neighbourOf` depends on that value to know the group.

An empty text needs its own rule. Every entry opens with `view_.text` cleared, so an operator stepping from message 1 to message 5 passes over three boxes that hold nothing. The message branch of `commitText` has no test for an empty text before `saveMessage`, so committing each of those would probably blank messages that nobody meant to change. The cursor keys therefore skip the commit when the text is empty. Enter keeps its present behaviour, so a message can still be cleared on purpose, and I note the difference beside the message branch.

A text that fails validation is a different matter. `commitText` returns nothing, so `cursorKey` cannot tell a refusal from a success. A message that `fitsCodePage949` rejects is dropped, and the step then goes ahead. That matches what Enter does with the same text, and the old message remains in the grid for the operator to see. Holding the cursor on a refused entry would mean changing how `commitText` reports its result, which goes further than this feature needs.

The panel keypad needs attention as well. After F8 and shift with 0, `handleKeypad` goes straight to tests on `FocusSlot`, so a key pressed during text entry is handled by whichever control had the focus before. The grid probably treats the keypad's Enter as a down key, which under the new `cursorKey` would store and step instead of just finishing the entry. An open text therefore has to be dealt with before any focus test.

In that branch the keypad calls the same functions as the keyboard: `cursorKey`, `enterKey`, `typePoint`, `typeDigit` and `erase`. The window's keyboard handling already goes through these calls, so both input paths end up with the same rules and I add no second set. This is most useful for the idle limits, which are plain numbers that an operator can now type at the panel once the box is open. F8 and the print combination stay ahead of the branch, so neither is swallowed by an open text.

The return value of `handleKeypad` drives the acknowledge lamp. Up, Down and Enter report true, including at the end of a group. The digits, the point and erase pass on whatever the typing functions report, so erasing an already empty text is not acknowledged. Left and right have no meaning here and report false while a text is open. From the option controls they may be acknowledged today even though they achieve nothing, so the lamp can behave differently in that one case.

The four click handlers each set the box and clear the text by hand, and stepping needs exactly the same thing. I move it into `openTextEntry`, which also sets the row for a name or a message. Calling the click handlers from `cursorKey` would work too, but it would need a dispatch on the box kind and would run `escapeKey` for an entry that is already finished. The handlers still check their rows and still call `escapeKey` first, so a click drops an open text unstored as it does now.

The class declaration can stay as it is, because the helpers need only the view struct, which is public, and can live in the unnamed namespace. `rowStep` replaces the paired comparisons of row and bit, so the grid and the text entries agree on what counts as up and down. The grid's own limits, row 1 and `kTimerEntryRows`, are carried over without change.

Tests should pin the "FAN" case with the grid in focus, checking both the stored text and the row that is open afterwards. They should also step across several messages with nothing typed and check that none changes, press Down on message 8 with a text typed and check that it stays open, and step from the idle current to the settle time and back. For the keypad, one case should type an idle limit with digits and Enter, and another should confirm that Enter finishes a name without opening the next.

@@ -1,5 +1,7 @@
 // The environment screen's entries: the timer cells by keypad or keyboard, the
-// auxiliary output names and the stop-banner messages by keyboard.
+// auxiliary output names and the stop-banner messages by keyboard. While a name,
+// message or idle-limit text is open, the up and down keys store it and open the
+// entry above or below it, and the keypad's numeric keys type into it.
 #include "config/registry.h"
 #include "core/format.h"
 #include "screens/dialogs/confirm_dialog.h"
@@ -16,6 +18,56 @@
 // Row height and column widths in twips, used only to place the entry box over the value cell.
 constexpr int kTimerRowHeight = 420;
 const int kTimerWidths[3] = {1980, 2220, 1320};
+// The timer grid's rows whose names can be edited, and the last of the message rows 1..8.
+constexpr int kFirstNameRow = 2;
+constexpr int kLastNameRow = 3;
+constexpr int kLastMessageRow = kMessageGridRows - 1;
+
+// One entry of the text box: which text, and its grid row. The idle limits have no row.
+struct TextBoxEntry {
+    EnvironmentScreenView::TextBox box = EnvironmentScreenView::TextBox::None;
+    int row = 0;
+};
+
+// 1 for the down key, -1 for the up key, 0 for any other. Matched on both panel row and bit.
+int rowStep(PanelKey key) {
+    if (key.row == keys::kDown.row && key.bit == keys::kDown.bit) return 1;
+    if (key.row == keys::kUp.row && key.bit == keys::kUp.bit) return -1;
+    return 0;
+}
+
+// The entry below (`step` 1) or above (`step` -1) the open one in its own group: the names, the
+// messages, or the idle current and its settle time. Its box is None at the group's end.
+TextBoxEntry neighbourOf(const EnvironmentScreenView& view, int step) {
+    using TextBox = EnvironmentScreenView::TextBox;
+    const int nameRow = view.timerRow + step;
+    const int messageRow = view.messageRow + step;
+    switch (view.textBox) {
+        case TextBox::Name:
+            if (nameRow >= kFirstNameRow && nameRow <= kLastNameRow) return {TextBox::Name, nameRow};
+            break;
+        case TextBox::Message:
+            if (messageRow >= 1 && messageRow <= kLastMessageRow) return {TextBox::Message, messageRow};
+            break;
+        case TextBox::IdleAmps:
+            if (step > 0) return {TextBox::IdleSettle, 0};
+            break;
+        case TextBox::IdleSettle:
+            if (step < 0) return {TextBox::IdleAmps, 0};
+            break;
+        case TextBox::None:
+            break;
+    }
+    return {};
+}
+
+// Every text entry starts empty, whether a click or a cursor key opens it.
+void openTextEntry(EnvironmentScreenView& view, const TextBoxEntry& entry) {
+    if (entry.box == EnvironmentScreenView::TextBox::Name) view.timerRow = entry.row;
+    if (entry.box == EnvironmentScreenView::TextBox::Message) view.messageRow = entry.row;
+    view.textBox = entry.box;
+    view.text.clear();
+}
 
 }  // namespace
 
@@ -28,6 +80,21 @@
     }
     const int code = readNumericKey(panel);
     if (held(panel, keys::kShift) && code == 0) return print();
+    // An open text takes the keys whatever had the focus before it. Left and right are not taken.
+    if (view_.textBox != EnvironmentScreenView::TextBox::None) {
+        const bool down = pressed(panel, keys::kDown);
+        if (down || pressed(panel, keys::kUp)) {
+            cursorKey(down ? keys::kDown : keys::kUp);
+            return true;
+        }
+        if (code == kKeyEnter) {
+            enterKey();
+            return true;
+        }
+        if (code == kKeyPoint) return typePoint();
+        if (code != kKeyNone) return typeDigit(code);
+        return pressed(panel, keys::kErase) && erase();
+    }
     if (plant_.FocusSlot == kSlotTimerBox) {
         const EntryAction action = typeIntoBox(box_, panel);
         if (action == EntryAction::Commit) {
@@ -71,14 +138,25 @@
 
 void EnvironmentScreen::cursorKey(PanelKey key) {
     if (!view_.open) return;
+    const int step = rowStep(key);
+    if (view_.textBox != EnvironmentScreenView::TextBox::None) {
+        if (step == 0) return;
+        // Found before the commit, which closes the entry. At the group's end the text stays open.
+        const TextBoxEntry next = neighbourOf(view_, step);
+        if (next.box == EnvironmentScreenView::TextBox::None) return;
+        // An entry with nothing typed is only passed over and keeps its stored value.
+        if (!view_.text.empty()) commitText();
+        openTextEntry(view_, next);
+        return;
+    }
     if (plant_.FocusSlot == 0) {
         takeTimerGrid();
         return;
     }
     if (plant_.FocusSlot != kSlotTimerGrid) return;
-    // The key is matched on both panel row and bit. Moves stop at rows 1 and `kTimerEntryRows`.
-    if (key.row == keys::kDown.row && key.bit == keys::kDown.bit && view_.timerRow < kTimerEntryRows) ++view_.timerRow;
-    if (key.row == keys::kUp.row && key.bit == keys::kUp.bit && view_.timerRow > 1) --view_.timerRow;
+    // Moves stop at rows 1 and `kTimerEntryRows`.
+    if (step > 0 && view_.timerRow < kTimerEntryRows) ++view_.timerRow;
+    if (step < 0 && view_.timerRow > 1) --view_.timerRow;
 }
 
 // Any text or timer box in progress is dropped without storing before the cursor moves.
@@ -179,19 +257,15 @@
 
 void EnvironmentScreen::rightClickName(int row) {
     // Only rows 2 and 3 have names that can be edited.
-    if (!view_.open || (row != 2 && row != 3)) return;
-    escapeKey();
-    view_.timerRow = row;
-    view_.textBox = EnvironmentScreenView::TextBox::Name;
-    view_.text.clear();
+    if (!view_.open || row < kFirstNameRow || row > kLastNameRow) return;
+    escapeKey();
+    openTextEntry(view_, {EnvironmentScreenView::TextBox::Name, row});
 }
 
 void EnvironmentScreen::clickMessage(int row) {
-    if (!view_.open || row < 1 || row > 8) return;
-    escapeKey();
-    view_.messageRow = row;
-    view_.textBox = EnvironmentScreenView::TextBox::Message;
-    view_.text.clear();
+    if (!view_.open || row < 1 || row > kLastMessageRow) return;
+    escapeKey();
+    openTextEntry(view_, {EnvironmentScreenView::TextBox::Message, row});
 }
 
 // Only the view's flag changes here.
@@ -203,15 +277,13 @@
 void EnvironmentScreen::clickIdleAmps() {
     if (!view_.open) return;
     escapeKey();
-    view_.textBox = EnvironmentScreenView::TextBox::IdleAmps;
-    view_.text.clear();
+    openTextEntry(view_, {EnvironmentScreenView::TextBox::IdleAmps, 0});
 }
 
 void EnvironmentScreen::clickIdleSettle() {
     if (!view_.open) return;
     escapeKey();
-    view_.textBox = EnvironmentScreenView::TextBox::IdleSettle;
-    view_.text.clear();
+    openTextEntry(view_, {EnvironmentScreenView::TextBox::IdleSettle, 0});
 }
 
 // Text is appended with no length check. The limits are applied on commit.
@@ -242,7 +314,8 @@
         plant_.settings.Texts[nameText(view_.timerRow)] = text;
         view_.timers.at(view_.timerRow, 1) = text;
     } else {
-        // A message the printer's code page cannot carry is refused whole.
+        // A message the printer's code page cannot carry is refused whole. Enter can bring an empty
+        // text here; the cursor keys do not.
         if (!fitsCodePage949(text, 0)) return;
         (void)saveMessage(plant_, store_, view_.messageRow, text);
         // The grid then shows whatever the plant's settings hold for that message row after the
